The corona system cannot pick up a changed data file while its textures are held. A second load trips an assertion and loses the references to the previous textures. Releasing first avoids that, but a read that then fails leaves the halos without textures. A file that opens but is damaged partway is also accepted with whatever was read.

Loading again should replace the corona values and textures in one go. If the file is missing or damaged, the present values and textures should stay, and a damaged file should be logged. Releasing before loading must keep working.

Load is written as a one-time step. After copying the three infos into the members, it asserts that m_pStarCoronaTexture and m_pPlanetCoronaTexture are null and then assigns whatever GetFileTexture returns. ASSERT in this code base reports and continues, so a second Load does not stop there. It overwrites both pointers, and the references they stood for can no longer be given back.

Suppose the star block names "StarA" and one reference is held. If Load runs again with the same name, the count goes from one to two while only one pointer remains, so a later Release brings it down to one and the texture stays registered. If the file now names "StarB", the pointer moves to "StarB" and the reference on "StarA" is never returned. With the new order, the first case goes from one to two and back to one, and the second ends with one reference on "StarB" and none from this class on "StarA".

A caller can avoid the assertion by calling Release first, and that has to remain valid. It is a poor way to reload, though, because the textures are gone before anyone knows whether the file can be read. If the file is being saved at that moment and does not open, the halos are left with null pointers. The decision to give up the old textures therefore belongs inside Load, after the read is known to be good.

The second gap is what counts as a good read. FileArchiveSystem documents ReadArchivable as returning false when the file does not open, while damage found during reading is recorded on the archive, whose owner is expected to test HasFailed and drop what was read. CoronaFileContents::Load reads its three blocks and never looks at that flag. Take a file that sets the star radiusMultiplier from 1.5 to 2.0 and then breaks off before planetInfo. Today the members would probably receive 2.0 for the star next to the old planet and colonize values. With the flag checked, the multiplier stays at 1.5 and nothing else moves either.

The archive is only in reach inside CoronaFileContents::Load, so that is where I record the flag, once the last block has been read. One test is enough because a failed archive stays failed. CoronaSystem::Load then asks the contents object before it copies anything into the members. I log a line in that case, since otherwise someone editing the file would see no change and have no hint why. On a first Load, a damaged file now leaves the defaults and no textures, whereas today its partial values are used and its textures requested. That is stricter, but it is what the archive contract asks for.

For the textures, I request both new ones into locals, call Release, and then assign the locals. Releasing first and requesting afterwards would be shorter, but a texture whose name has not changed could fall to zero references, be deleted and then be loaded from disk again. Replacing one pointer at a time has the same weakness when the star and planet names are swapped, because the first replacement may delete the texture that the second one is about to request. Holding both new references before returning either old one covers both cases.

Release already suits this use. It checks each pointer for null, so on a first Load, or after the caller has released, it does nothing. Two infos naming the same file still take two references and return two. The comment there should mention that Load relies on these checks, and the opening comment has to stop saying that Release must come before the next Load. Destruction still requires it.

A test should load twice with the same names and check that the reference counts match those after one load, then repeat it with changed and with swapped names. Another should load a good file, then a truncated one, and check that the values and both texture pointers are unchanged. Release followed by Load deserves a case too, as does a single Release after several loads, which should leave no reference behind.

@@ -1,8 +1,10 @@
 /*
  * Reads the looks of the star and planet halos and the values of the colonize flash from one data
  * file, and holds the two textures that the halo blocks name. Load reads into copies and takes the
- * textures only after the read has succeeded. Release gives the textures back; it must run before
- * the next Load and before destruction, as both assert that no texture is held.
+ * textures only after the whole read has succeeded. It may run again while textures are held: a
+ * good file replaces the values and the textures, and a missing or damaged one leaves both as they
+ * are. Release gives the textures back; it must run before destruction, which asserts that no
+ * texture is held.
  */
 #include "Kt/Render/CoronaSystem.h"
 
@@ -38,6 +40,8 @@
         archive.ReadBlock(L"starInfo", m_Star);
         archive.ReadBlock(L"planetInfo", m_Planet);
         archive.ReadBlock(L"colonizePlanetInfo", m_Colonize);
+        // A failed archive stays failed, so one test after the last block covers all three.
+        m_HasFailed = archive.HasFailed();
     }
     void Save(Archive& archive) const override
     {
@@ -47,10 +51,15 @@
         archive.WriteBlock(L"colonizePlanetInfo", m_Colonize);
     }
 
+    // True when the last Load found its input damaged or too short; the three infos may then hold
+    // a mixture of old and new values.
+    bool HasFailed() const { return m_HasFailed; }
+
 private:
     CoronaSystem::CoronaInfo& m_Star;
     CoronaSystem::CoronaInfo& m_Planet;
     CoronaSystem::ColonizePlanetInfo& m_Colonize;
+    bool m_HasFailed = false;
 };
 
 } // namespace
@@ -93,20 +102,30 @@
     {
         return;
     }
+    // A file that opens may still turn out damaged while it is read; only the contents know.
+    if (contents.HasFailed())
+    {
+        LOG(L"The corona data file is damaged; the present corona values and textures stay.\n");
+        return;
+    }
     m_StarInfo = star;
     m_PlanetInfo = planet;
     m_ColonizePlanetInfo = colonize;
-    ASSERT(m_pStarCoronaTexture == NULL);
+    // Both new textures are requested before the held ones are given back, so that a texture named
+    // before and after, by either info, keeps a reference throughout and is not loaded again.
     // If both infos name the same file, it is requested twice here and released twice in Release,
     // once for each pointer.
-    m_pStarCoronaTexture = g_TextureSystem.GetFileTexture(m_StarInfo.textureName.GetText(), true);
-    ASSERT(m_pPlanetCoronaTexture == NULL);
-    m_pPlanetCoronaTexture = g_TextureSystem.GetFileTexture(m_PlanetInfo.textureName.GetText(), true);
+    FileTexture* const pStarTexture = g_TextureSystem.GetFileTexture(m_StarInfo.textureName.GetText(), true);
+    FileTexture* const pPlanetTexture = g_TextureSystem.GetFileTexture(m_PlanetInfo.textureName.GetText(), true);
+    Release();
+    m_pStarCoronaTexture = pStarTexture;
+    m_pPlanetCoronaTexture = pPlanetTexture;
 }
 
 void CoronaSystem::Release()
 {
-    // The null checks and resets let Release run twice, or after a Load that returned early.
+    // The null checks and resets let Release run twice, or after a Load that returned early, and
+    // let Load call it whether or not textures are held.
     if (m_pStarCoronaTexture != nullptr)
     {
         g_TextureSystem.ReleaseFileTexture(m_pStarCoronaTexture);
